When the close of a bulk job fails, the error it returns is only the text of the step that failed. A session may hold several jobs, and a bulk load may fail both in its rollback and in its close, so the reader cannot tell which job or which step a text belongs to. The error should name the step and the job: a load by its table where known, and either kind by its logon sequence number where it has one. The original error should remain as the cause. Error codes, and whether an error counts as an interruption or an unknown outcome, must read as they do today.

Both overloads of `closeBulkJob` return what the job's own methods report. For a load, the result of `rollbackBulkFill` goes into `chain` as it is, and the result of `closeBulkFill` is joined to it with `con.chainErrors`. For an export, the function returns `errorOf(pJob->closeBulkDrain())` directly. Neither place says which operation failed or on which job. A session files its jobs by request text and closes whatever it still holds, so the texts of several jobs can end up in one result.

The job already offers what is needed to identify it. `tableName` gives the table of a load, quoted as its statements name it, and it is empty before the job's checks have run. `getControlSession` gives the control session, whose `m_uLogonSequenceNumber` is the job's, or null when the job has none. An export offers no getter for its file path, so the sequence number is the best identification there. I therefore build a short description per kind of job, with the sequence number shared between them and omitted when there is no control session or the number is 0.

The obvious way to add the step is `con.makeDriverError` with the lower error as cause, which is how the driver wraps failures elsewhere. It has one trap. `getErrorCode` takes the first `[Error n]` in the whole text, so it still finds a code that sits in the cause. `errorMeaning`, however, reads the first line alone. An interrupted rollback whose first line holds code 530 would no longer count as an interruption once a new first line without a code stood in front of it.

So the wrapper asks `errorMeaning` first. When the answer is `Interrupted` or `OutcomeUnknown`, it uses `makeDriverErrorCode` and repeats the cause's own code in the new first line. When the answer is `Other`, the new first line carries no code. Copying the code in every case would be wrong in the opposite direction: an error whose first line has no code, but whose cause holds 530, is `Other` today and would turn into an interruption. With this split, both functions give the same result for the wrapped error as for the original one.

I considered putting the names where the errors are made, inside the jobs. That would have to be repeated for each failing request there, and it still would not say that the failure happened while the job was being closed. `closeBulkJob` knows both the step and the job, so it is the right place. It also leaves the signatures alone, so the code that closes a session's jobs and the code that closes them for rows keep calling it as they do.

The order of reading matters. Closing a job probably lets go of its control session, so a description taken afterwards could lose the sequence number or touch a session that is gone. Each function therefore stores the description in a local before it runs any step. For the export this must be a separate statement, because C++ leaves the evaluation order of function arguments open, and `describeJob(*pJob)` could otherwise run after `closeBulkDrain`.

Take a load of `"db"."orders"` with logon sequence number 2041, whose rollback fails with a first line holding `[Error 530]` and whose close succeeds. Under the present lines the result is that text alone. Under the new lines the first line holds `[Error 530] Failure rolling back the bulk load of table "db"."orders" (logon sequence number 2041)`, and the original text follows as the cause. `getErrorCode` gives 530 both times, and `errorMeaning` gives `Interrupted` both times.

Now take an export with sequence number 7 whose close fails with a database error whose first line holds code 2652. Today the result is the database's text only. Afterwards the first line ends in `Failure closing the bulk export (logon sequence number 7)` without a code, and `getErrorCode` finds 2652 in the cause. A load that fails before its table is known, and that has no control session, is called just `bulk load`. A close that succeeds still returns no error, because the wrapper passes an absent cause through.

Tests with fake jobs should pin down the names in the text, the original text being kept as the cause, and the order of rollback before close when both fail. They should also check that code and meaning are equal before and after for 530, for 570, for an ordinary database code, and for an uncoded error whose cause holds 530. One more fake should drop its control session in its close, to confirm that the sequence number is read beforehand. A test that compares the full text of a close error for equality would notice the new first line, so existing ones still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "quendralsql/BulkJob.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "quendralsql/QuendralConnection.h"
 #include "quendralsql/QuendralConnectionOps.h"
@@ -13,6 +15,19 @@
 Error bulkUnavailable(const QuendralRows& rows, std::string_view sKind) {
     return rows.con().makeDriverError(std::nullopt, "%v jobs are not available in this driver",
                                       sKind);
+}
+
+// The failure of one step of a job's close, behind a line that names the step and
+// the job. An interruption or an unknown outcome is told by the code of the first
+// line (errorMeaning), so that line repeats it; any other code stays in the cause,
+// where getErrorCode finds it.
+MaybeError closingFailure(const quendralConnection& con, const MaybeError& cause,
+                          std::string_view sStep, const std::string& sJob) {
+    if (!cause)
+        return std::nullopt;
+    if (errorMeaning(*cause) == ErrorMeaning::Other)
+        return con.makeDriverError(cause, "Failure %v the %v", sStep, sJob);
+    return con.makeDriverErrorCode(cause, getErrorCode(*cause), "Failure %v the %v", sStep, sJob);
 }
 
 Result<std::shared_ptr<bulkFillManager>> bulkFillMakerStandIn(QuendralRows& rows,
@@ -57,23 +72,48 @@
     platform::CancelFunc m_cancel;
 };
 
+// The logon sequence number of the job's control session, as the end of the job's
+// description; empty when the job has none.
+std::string sequenceSuffix(const bulkManager& job) {
+    const quendralConnection* pControl = job.getControlSession();
+    if (!pControl || pControl->m_uLogonSequenceNumber == 0)
+        return {};
+    return " (logon sequence number " + std::to_string(pControl->m_uLogonSequenceNumber) + ")";
+}
+
+// What the failures of a job's close call the job. Read before the close, which may
+// let go of the control session.
+std::string describeJob(const bulkFillManager& job) {
+    std::string sText = "bulk load";
+    if (const std::string sTable = job.tableName(); !sTable.empty())
+        sText += " of table " + sTable;
+    return sText + sequenceSuffix(job);
+}
+
+std::string describeJob(const bulkDrainManager& job) {
+    return "bulk export" + sequenceSuffix(job);
+}
+
 }  // namespace
 
 MaybeError closeBulkJob(quendralConnection& con, bulkFillManager* pJob) {
     if (!pJob || !pJob->Value())
         return std::nullopt;
     const JobTidyingContext tidying(con, *pJob);
+    const std::string sJob = describeJob(*pJob);
     MaybeError chain;
     if (pJob->bulkfilling())
-        chain = errorOf(pJob->rollbackBulkFill());
-    return con.chainErrors(chain, errorOf(pJob->closeBulkFill()));
+        chain = closingFailure(con, errorOf(pJob->rollbackBulkFill()), "rolling back", sJob);
+    return con.chainErrors(
+        chain, closingFailure(con, errorOf(pJob->closeBulkFill()), "closing", sJob));
 }
 
 MaybeError closeBulkJob(quendralConnection& con, bulkDrainManager* pJob) {
     if (!pJob || !pJob->Value())
         return std::nullopt;
     const JobTidyingContext tidying(con, *pJob);
-    return errorOf(pJob->closeBulkDrain());
+    const std::string sJob = describeJob(*pJob);
+    return closingFailure(con, errorOf(pJob->closeBulkDrain()), "closing", sJob);
 }
 
 }  // namespace quendralsql
